TemplateBase repeats its handling of the parts that a view may lack. Awake spells out the same check and connect for five buttons, and the same pair of hold connections for two handles. SetSelect and CancleSelect each switch the flag, the frame and the gesture component by hand, and four functions reach the body's placement through the same long access. Anyone changing one copy has to remember its twins. Please state each of these steps once, so that the copies cannot drift apart. Behaviour must stay as it is, including for views without some of these parts.

The view holds its buttons, its two hold handles, its frame, its gesture component and its body as Ref members, and the code treats each of them as something that may be missing. That is reasonable, but the treatment is written out again at each use. I want to keep the tolerance for missing parts and get rid of the repetition around it.

Awake shows it most plainly. Five consecutive statements test a button and connect its onClick to a member function of TemplateBase. Only the button and the handler differ between them, yet each statement names the button twice, once in the condition and once in the call. A copied line with only one of the two names changed would still compile, and it would then test one button and connect another.

The hold handles follow the same pattern with more text. For rotateButtonHold and for horizontalButtonHold, Awake connects onHoldStart to a lambda that passes true, and onHoldEnd to a lambda that passes false. The true and false must be paired the same way in both blocks. The only real information in each block is which handle drives which of HoldRotation and HoldHorizontal.

SetSelect and CancleSelect are two halves of one switch. Each writes select, sets the frame active or inactive, and tells the RotateAndResize component, in that order. If a further visual part were added to the selected state, it would have to go into both functions, and forgetting the second would leave it on after deselection. I prefer one function that takes the wanted state, so both directions stand next to each other.

The body has a milder version of the problem. UpdateTransform, FlipHorizontally, Rotate90Degrees and ApplyPlacement all fetch the Node from body, check it, and then go through inner->rectTransform() twice. None of them wants the Node itself; they want its RectTransform. A lookup that returns that RectTransform, or null when there is no body, lets the four functions say what they work on.

The helpers become free functions in an unnamed namespace near the top of the source file. Private member functions would also work, but they would have to be declared in the class, and the class declaration is included by the views that derive from it. Nothing here needs private access inside a helper: select, border and rotateAndResize are public members. The private handlers are named only in Awake, which is a member, and travel from there as member pointers.

I also consider one generic helper that takes any Ref and a callable to run when the target exists. It would cover all these cases, but every call site would then carry a lambda, and the five button connections would become longer than they are now. It would also leave the two selection functions as separate lists. Small helpers named after the step they perform read better, even though there are four of them.

For the click connections, a pointer of type void (TemplateBase::*)() is what Awake already passes to Connect, so the helper only receives it as a parameter. SetSelect, Delete and Copy are virtual, and a call through a member pointer still dispatches to the override in a derived view. The owner passed to Connect is still the view, so the ownership of the connection is the same as today.

The hold lambdas need slightly more care. Today they capture this and call a fixed member; in the helper they capture the view pointer and the member pointer, both by value. I take the view as a pointer rather than a reference so that the capture is obviously a copy that outlives the helper call. With the rotation handle, starting a hold gives HoldRotation(true) and ending it gives HoldRotation(false), under the present code and under the new code alike.

Order matters in two places. Awake must still look up the RotateAndResize component after the buttons are connected and return before the handles when there is none, so that early return stays where it is. In the selection switch the order remains flag, frame, gestures, and SetSelect raises OnSelectTemplateBase only afterwards. Handlers of that message therefore find the view in the same state as before.

The early return in SetSelect for an already selected view stays in SetSelect and does not move into the shared function. CancleSelect has no such check, and it also runs on views that were not selected. A guard in the common code would skip the frame and gesture calls for those views, which is a change of behaviour I do not want. Likewise, a missing frame must not stop the gesture component from being told, so only the gesture lookup may return early, as the last step.

A concrete case for the body: with a scale of (1, 1, 1), FlipHorizontally writes (-1, 1, 1) now, and a second call writes (1, 1, 1) again. Through the RectTransform pointer the same values are read and written, because it is the same object that inner->rectTransform() returns. Rotate90Degrees starting at z = 0 still asks for -90, and UpdateTransform still stores 270. With no body, both functions return without touching anything, before and after.

For selection, take a view with a frame and a gesture component. Selecting it today sets select to true, activates the frame and calls SetSelect on the gestures with the view; deselecting sets select to false, deactivates the frame and calls CancelSelect. The shared function gives exactly these calls for true and false. The photo and sticker views call SetSelect and CancleSelect or ClearSelect themselves, so the signatures of these members stay untouched.

Since nothing should change for a user, a test should pin the present behaviour rather than something new. Useful checks are that selecting and deselecting toggles both the flag and the frame, that a view without a frame or gesture component can go through both without failing, and that each hold handle raises and clears only its own flag. A placement applied and then written back should also keep the body's mirrored scale and its quarter turn. These checks hold before the refactoring as well, which makes them a fair guard for it.

@@ -26,6 +26,43 @@
 
 PLATFORM_REGISTER_COMPONENT(TemplateBase);
 
+// A view may lack any of its buttons, its handles, its frame, its gesture component or its body.
+// These helpers skip a missing part, so their callers need no check of their own.
+namespace {
+// Calls `handler` on the view at each click.
+void ConnectClick(TemplateBase* view, const Ref<Button>& button, void (TemplateBase::*handler)()) {
+    if (Button* target = button.get()) target->onClick.Connect(view, handler);
+}
+
+// Calls `handler` on the view with true when a hold starts and with false when it ends.
+void ConnectHold(TemplateBase* view, const Ref<ButtonHold>& handle, void (TemplateBase::*handler)(bool)) {
+    ButtonHold* target = handle.get();
+    if (!target) return;
+    target->onHoldStart.Connect(view, [view, handler] { (view->*handler)(true); });
+    target->onHoldEnd.Connect(view, [view, handler] { (view->*handler)(false); });
+}
+
+// Switches the flag, the frame and the gestures together. It does not check the present state,
+// since deselecting also runs on views that were not selected.
+void MarkSelected(TemplateBase* view, bool selected) {
+    view->select = selected;
+    if (Node* frame = view->border.get()) frame->SetActive(selected);
+    RotateAndResize* gestures = view->rotateAndResize.get();
+    if (!gestures) return;
+    if (selected)
+        gestures->SetSelect(view);
+    else
+        gestures->CancelSelect();
+}
+
+// The placement of the inner content, which carries the mirroring and the quarter turns; null
+// without a body.
+RectTransform* BodyPlacement(const Ref<Node>& body) {
+    Node* inner = body.get();
+    return inner ? &inner->rectTransform() : nullptr;
+}
+}  // namespace
+
 void TemplateBase::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("border", border);
@@ -41,23 +78,17 @@
 
 void TemplateBase::Awake() {
     addLister();
-    if (selectButton) selectButton->onClick.Connect(this, &TemplateBase::SetSelect);
-    if (deleteButton) deleteButton->onClick.Connect(this, &TemplateBase::Delete);
-    if (copyButton) copyButton->onClick.Connect(this, &TemplateBase::Copy);
-    if (flipButton) flipButton->onClick.Connect(this, &TemplateBase::MirrorAndKeep);
-    if (turnButton) turnButton->onClick.Connect(this, &TemplateBase::TurnAndKeep);
+    ConnectClick(this, selectButton, &TemplateBase::SetSelect);
+    ConnectClick(this, deleteButton, &TemplateBase::Delete);
+    ConnectClick(this, copyButton, &TemplateBase::Copy);
+    ConnectClick(this, flipButton, &TemplateBase::MirrorAndKeep);
+    ConnectClick(this, turnButton, &TemplateBase::TurnAndKeep);
     rotateAndResize = GetComponent<RotateAndResize>();
     // Without the gesture component the two handles have nothing to steer, so they stay
     // unconnected.
     if (!rotateAndResize) return;
-    if (ButtonHold* turn = rotateButtonHold.get()) {
-        turn->onHoldStart.Connect(this, [this] { HoldRotation(true); });
-        turn->onHoldEnd.Connect(this, [this] { HoldRotation(false); });
-    }
-    if (ButtonHold* widen = horizontalButtonHold.get()) {
-        widen->onHoldStart.Connect(this, [this] { HoldHorizontal(true); });
-        widen->onHoldEnd.Connect(this, [this] { HoldHorizontal(false); });
-    }
+    ConnectHold(this, rotateButtonHold, &TemplateBase::HoldRotation);
+    ConnectHold(this, horizontalButtonHold, &TemplateBase::HoldHorizontal);
 }
 
 void TemplateBase::HoldRotation(bool held) {
@@ -159,9 +190,9 @@
     dataBase->height = rect.sizeDelta().y;
     // The order among siblings is the stacking order, so the index doubles as the layer.
     dataBase->layer = node()->GetSiblingIndex();
-    if (Node* inner = body.get()) {
-        Vec3 scale = inner->rectTransform().localScale();
-        Vec3 euler = inner->rectTransform().localEulerAngles();
+    if (RectTransform* inner = BodyPlacement(body)) {
+        Vec3 scale = inner->localScale();
+        Vec3 euler = inner->localEulerAngles();
         dataBase->localScale = {scale.x, scale.y, scale.z};
         // Stored as Euler angles, however many quarter turns the body took.
         dataBase->localRotation = {WrapDegrees(euler.x), WrapDegrees(euler.y), WrapDegrees(euler.z)};
@@ -177,9 +208,7 @@
 // place; its own handler ignores the message.
 void TemplateBase::SetSelect() {
     if (select) return;
-    select = true;
-    if (Node* frame = border.get()) frame->SetActive(true);
-    if (RotateAndResize* gestures = rotateAndResize.get()) gestures->SetSelect(this);
+    MarkSelected(this, true);
     UIMessage::OnSelectTemplateBase.Raise(this);
     NotepadManager::currentSelect = this;
     NotepadManager::Instance()->SetScroll(false);
@@ -189,9 +218,7 @@
 // that reason currentSelect is cleared only when it points to this view; otherwise another view's
 // selection would be lost.
 void TemplateBase::CancleSelect() {
-    select = false;
-    if (Node* frame = border.get()) frame->SetActive(false);
-    if (RotateAndResize* gestures = rotateAndResize.get()) gestures->CancelSelect();
+    MarkSelected(this, false);
     if (NotepadManager::currentSelect == this) NotepadManager::currentSelect = nullptr;
 }
 
@@ -214,21 +241,21 @@
 }
 
 void TemplateBase::FlipHorizontally() {
-    Node* inner = body.get();
+    RectTransform* inner = BodyPlacement(body);
     if (!inner) return;
-    Vec3 scale = inner->rectTransform().localScale();
+    Vec3 scale = inner->localScale();
     // Negating the sign instead of setting it makes a second flip restore the original, and keeps
     // the size of the scale.
-    inner->rectTransform().SetLocalScale({-scale.x, scale.y, scale.z});
+    inner->SetLocalScale({-scale.x, scale.y, scale.z});
 }
 
 void TemplateBase::Rotate90Degrees() {
-    Node* inner = body.get();
+    RectTransform* inner = BodyPlacement(body);
     if (!inner) return;
-    Vec3 euler = inner->rectTransform().localEulerAngles();
+    Vec3 euler = inner->localEulerAngles();
     // From 0 this goes to -90, which UpdateTransform stores as 270; four turns come back to the
     // start.
-    inner->rectTransform().SetLocalEulerAngles({euler.x, euler.y, euler.z - 90.0f});
+    inner->SetLocalEulerAngles({euler.x, euler.y, euler.z - 90.0f});
 }
 
 // Copies placement alone; what the element shows is up to the caller. With an offset of 50, a
@@ -258,10 +285,9 @@
     rect.SetLocalEulerAngles({0, 0, record.rotation});
     // A record with a zero or negative side keeps the size the view has now.
     if (record.width > 0 && record.height > 0) SetSize(record.width, record.height);
-    if (Node* inner = body.get()) {
-        inner->rectTransform().SetLocalScale({record.localScale.x, record.localScale.y, record.localScale.z});
-        inner->rectTransform().SetLocalEulerAngles(
-            {record.localRotation.x, record.localRotation.y, record.localRotation.z});
+    if (RectTransform* inner = BodyPlacement(body)) {
+        inner->SetLocalScale({record.localScale.x, record.localScale.y, record.localScale.z});
+        inner->SetLocalEulerAngles({record.localRotation.x, record.localRotation.y, record.localRotation.z});
     }
 }
 
